The address, fax, mobile, pager and mail columns and the derived name columns are spelled out separately for employees, applicants, plan providers and locations, and part of them again for contacts. The sizes of CityStateZip, FirstLastName and LastFirstName are bare numbers, so raising the entry limit of a city or a first name leaves the derived column too short with nothing to point it out. Declare these shared groups once, and let the derived sizes follow from the sizes of their parts. Column names, order, types, sizes, labels and indexes must stay exactly as they are, so that existing databases need no upgrade.

The declarations repeat the same columns by hand. The employee columns list Addr1 to PostalCode, then CityStateZip, then the phones and mail addresses. The applicant columns list the same address again without CityStateZip, and addressAndPhones builds it a third time for plan providers and locations. FaxNo, MobilePhone, Pager and EmailAddr1 appear in all three and once more in Contacts.

The repetition alone would be tolerable, but some sizes depend on others. CityStateZip is 99 because it holds three 32-character parts and their separators, and that 99 stands both in the employee columns and in the call for Locations. FirstLastName is 51 and LastFirstName is 52 for a similar reason, and both numbers stand in the employee columns and in the applicant columns. Only comments record the connection.

A concrete case shows the risk. Suppose someone raises City, State and PostalCode in the employee columns from 32 to 40. The three parts can then take 120 characters, while CityStateZip still declares 99. Everything compiles, and the derived column is simply too short for the longest value. The same happens with the names: a FirstName of 20 instead of 15 needs five more characters in FirstLastName, which stays at 51.

So I want the dependent sizes computed. With lastNameSize 32, firstNameSize 15 and initSize 1, the name parts add up to 48. FirstLastName adds three separator characters and gives 51, and LastFirstName adds four and gives 52. With addressPartSize 32, CityStateZip is three times 32 plus three, which is 99. These are exactly today's values, which matters more than anything else here.

The three and the four are the difference between the present sizes and the sum of the parts. They probably correspond to the spaces, the comma and the full stop after the initial, but the code that composes the names would have to confirm that. I therefore describe them only as separator characters and do not claim a particular format.

With the computed sizes, the earlier example comes out right. Setting addressPartSize to 40 moves every part of the address to 40 and CityStateZip to 123 for employees and for locations together. That also means the address limit can no longer be raised for one table alone without a deliberate step. I consider that right, since the tables use the same limit today and the values are of the same kind.

The rest is grouping. address builds the address columns and takes two flags, one for Country and one for CityStateZip. homeAndBusinessPhones gives the four named phone columns that Employee and Contacts share, mobileAndMail gives the fax, mobile, pager and mail columns, and derivedNames gives the two composed names. They all return Columns, so they combine with the + and += operators that these declarations already use.

Contacts has one mail address where the others have two, so mobileAndMail takes the number of mail addresses and numbers them from EmailAddr1. With 1 it gives FaxNo, MobilePhone, Pager and EmailAddr1, and with 2 it also gives EmailAddr2. I prefer that to leaving the last column to each caller, because otherwise the size 100 would be written out again in several places.

Column order is the main constraint. The schema header asks for a higher currentVersion with every change of a table's shape, and the catalog supplies the field types and limits, so a swapped column or a different size would not be harmless. In particular, addressAndPhones puts Phone1 and Phone2 before the two extensions, whereas the applicant columns put each extension directly after its phone. A common helper for the numbered phones would have to reorder one of them. I leave those four columns written out in both places and say why in a comment beside the applicant's.

I considered calling addressAndPhones for the applicant with a flag for the phone order, but a third boolean would make the call hard to read in order to save a single line. I also considered moving the helpers to the shared builders header. They know particular column names and belong to these table declarations, so they fit better in the anonymous namespace next to their use.

The second parameter of addressAndPhones changes its meaning. It is an integer size today, with 0 standing for no CityStateZip. Since the size now follows from the parts, the caller has only a yes or no to give, so the parameter becomes a bool that defaults to false. The Locations call has to change from 99 to true: 99 would still convert to true and compile, but it would suggest that the number counts for something. The comment inside the function that mentions (true, 99) has to follow.

Checking the two forms by value, addressAndPhones(false) gives fourteen columns both before and after: Addr1, Addr2, City, State, PostalCode, Phone1, Phone2, Phone1Ext, Phone2Ext, FaxNo, MobilePhone, Pager, EmailAddr1 and EmailAddr2. The form for Locations gives the same list with Country between State and PostalCode and CityStateZip of size 99 after PostalCode, sixteen in all. Contacts stays at eleven columns, from SSN to EmailAddr1.

Some repeated numbers I leave alone on purpose. Nickname is 15 characters long like FirstName, but no derived column is built from it here, so tying it to firstNameSize would create a dependency that does not exist. Likewise, the phone sizes 20 and 8 stay literals, since no other size is calculated from them.

A test should compare the complete column list of Employee, Contacts, Benefits, Locations and ApplicantsPerInfo with literal expected names, types and sizes, in order. The expected values must be written out as 99, 51 and 52 and not computed with the same formula, or the test would accept a wrong constant. It should cover the applicant's Phone1, Phone1Ext, Phone2, Phone2Ext sequence and the missing EmailAddr2 in Contacts, because those are the two differences that a careless merge of the groups would lose. With those lists equal, currentVersion can stay as it is and no upgrade step is needed.

@@ -12,6 +12,49 @@
 namespace {
 
 using namespace build;
+
+// Entry limits of the name and address parts that the derived columns below are sized from.
+constexpr int lastNameSize = 32;
+constexpr int firstNameSize = 15;
+constexpr int initSize = 1;
+constexpr int addressPartSize = 32;
+
+// FirstLastName and LastFirstName hold first name, initial and last name, with three and four characters of
+// separators.
+Columns derivedNames()
+{
+    constexpr int partsSize = firstNameSize + initSize + lastNameSize;
+    return {text("FirstLastName", partsSize + 3), text("LastFirstName", partsSize + 4)};
+}
+
+// The address columns of a person, a plan provider or a location, in table order. CityStateZip is derived
+// from three of the parts, with three characters of separators.
+Columns address(bool withCountry, bool withCityStateZip)
+{
+    const auto part = [](const QString &name) { return text(name, addressPartSize); };
+    Columns result{part("Addr1"), part("Addr2"), part("City"), part("State")};
+    if (withCountry)
+        result.append(part("Country"));
+    result.append(part("PostalCode"));
+    if (withCityStateZip)
+        result.append(text("CityStateZip", 3 * addressPartSize + 3));
+    return result;
+}
+
+// A person's home and business phones, each followed by its extension.
+Columns homeAndBusinessPhones()
+{
+    return {text("HomePhone", 20), text("HomePhExt", 8), text("BusinessPhone", 20), text("BusinessPhExt", 8)};
+}
+
+// The columns that follow the phones: fax, mobile, pager and the mail addresses EmailAddr1..
+Columns mobileAndMail(int mailAddresses)
+{
+    Columns result{text("FaxNo", 20), text("MobilePhone", 20), text("Pager", 20)};
+    for (int i = 1; i <= mailAddresses; ++i)
+        result.append(text(QStringLiteral("EmailAddr%1").arg(i), 100));
+    return result;
+}
 
 // Builds the Employee table from groups of columns appended in turn: identity, address and
 // contact, dates and status, job and pay, compliance and derived names, then the user fields and
@@ -23,15 +66,9 @@
     // SSN comes first and is the only primary-key column named when the table is appended below,
     // so there is at most one Employee row per SSN.
     Columns columns{ssn()};
-    columns += {text("LastName", 32), text("FirstName", 15), text("Nickname", 15), text("EmployeeID", 10),
-                text("Init", 1)};
-    // CityStateZip is derived from three 32-character parts and their separators.
-    columns += {text("Addr1", 32),         text("Addr2", 32),        text("City", 32),
-                text("State", 32),         text("Country", 32),      text("PostalCode", 32),
-                text("CityStateZip", 99),  text("HomePhone", 20),    text("HomePhExt", 8),
-                text("BusinessPhone", 20), text("BusinessPhExt", 8), text("FaxNo", 20),
-                text("MobilePhone", 20),   text("Pager", 20),        text("EmailAddr1", 100),
-                text("EmailAddr2", 100)};
+    columns += {text("LastName", lastNameSize), text("FirstName", firstNameSize), text("Nickname", 15),
+                text("EmployeeID", 10), text("Init", initSize)};
+    columns += address(true, true) + homeAndBusinessPhones() + mobileAndMail(2);
     columns += {
         date("DOB"),           integer("BirthMonth"),  text("Gender", 6),           text("MaritalStatus", 12),
         text("Exemptions", 3), date("HireDate"),       integer("HireMonth"),        date("ConfirmationDate"),
@@ -42,10 +79,9 @@
     columns += {text("Department", 32), text("Location", 32),  text("Supervisor", 32), text("JobTitle", 32),
                 money("PayRate"),       text("PayType", 8),    text("PayPeriod", 32),  date("LastReview"),
                 date("NextReview"),     date("LastPayReview"), date("NextPayReview")};
-    // FirstLastName and LastFirstName hold first name, initial and last name with their separators.
-    columns += {text("Citizenship", 32), text("EthnicOrigin", 32),  text("EEOClass", 32),
-                date("VerifiedI9"),      date("ReverifyI9"),        text("VisaType", 32),
-                date("VisaExp"),         text("FirstLastName", 51), text("LastFirstName", 52)};
+    columns += {text("Citizenship", 32), text("EthnicOrigin", 32), text("EEOClass", 32), date("VerifiedI9"),
+                date("ReverifyI9"),      text("VisaType", 32),     date("VisaExp")};
+    columns += derivedNames();
     // userFields is called with other arguments in the tables below: (4, 40, 1) in most history
     // tables, (2, 40) for PropertyDetails, (4, 32, 1) for Benefits. Changing them changes the
     // table's shape like any other column change.
@@ -117,9 +153,8 @@
 {
     tables.append(
         table("Contacts",
-              {ssn(), text("ContactName", 32), text("Relationship", 32), text("HomePhone", 20),
-               text("HomePhExt", 8), text("BusinessPhone", 20), text("BusinessPhExt", 8), text("FaxNo", 20),
-               text("MobilePhone", 20), text("Pager", 20), text("EmailAddr1", 100)},
+              Columns{ssn(), text("ContactName", 32), text("Relationship", 32)} + homeAndBusinessPhones() +
+                  mobileAndMail(1),
               {}, {index("ByContactName", {"SSN", "ContactName"}), ssnIndex()}));
     tables.append(table("Education",
                         {ssn(), text("DegreeType", 32), text("CourseName", 32), text("InstitutionName", 32),
@@ -196,23 +231,15 @@
                ssnIndex()}));
 }
 
-// The address, phone and mail columns of a plan provider or a location; the derived CityStateZip holds three
-// 32-character parts and their separators.
-Columns addressAndPhones(bool withCountry, int cityStateZipSize = 0)
-{
-    // Country goes between State and PostalCode only when withCountry is set. CityStateZip goes
-    // after PostalCode only for a positive size; the default of 0 leaves it out. Benefits passes
-    // (false) and gets neither; Locations passes (true, 99) and gets both.
-    Columns result{text("Addr1", 32), text("Addr2", 32), text("City", 32), text("State", 32)};
-    if (withCountry)
-        result.append(text("Country", 32));
-    result.append(text("PostalCode", 32));
-    if (cityStateZipSize > 0)
-        result.append(text("CityStateZip", cityStateZipSize));
-    result += {text("Phone1", 20),   text("Phone2", 20),      text("Phone1Ext", 8),
-               text("Phone2Ext", 8), text("FaxNo", 20),       text("MobilePhone", 20),
-               text("Pager", 20),    text("EmailAddr1", 100), text("EmailAddr2", 100)};
-    return result;
+// The address, phone and mail columns of a plan provider or a location.
+Columns addressAndPhones(bool withCountry, bool withCityStateZip = false)
+{
+    // Country goes between State and PostalCode only when withCountry is set, and CityStateZip goes
+    // after PostalCode only when withCityStateZip is set. Benefits passes (false) and gets neither;
+    // Locations passes (true, true) and gets both.
+    return address(withCountry, withCityStateZip) +
+           Columns{text("Phone1", 20), text("Phone2", 20), text("Phone1Ext", 8), text("Phone2Ext", 8)} +
+           mobileAndMail(2);
 }
 
 // Which employees a plan or the leave rules cover: the two lists and the four flags derived from them.
@@ -244,7 +271,7 @@
     // No primary key: a renamed location is a plain update of the row, the unique index keeps names apart.
     Columns locations{text("LocationID", 12), required(text("LocationName", 32)), text("ContactName", 32)};
     // Unlike a plan provider's address, a location has a Country and a 99-character CityStateZip.
-    locations += addressAndPhones(true, 99);
+    locations += addressAndPhones(true, true);
     // LocationName is required and kept unique through ByLocationName; LocationID has no
     // constraint.
     tables.append(table("Locations", locations, {}, {uniqueIndex("ByLocationName", {"LocationName"})}));
@@ -288,17 +315,16 @@
 void addApplicant(QList<TableDef> &tables)
 {
     Columns columns{ssn()};
-    columns += {date("ApplyDate"),          text("HireStatus", 10),  text("LastName", 32),
-                text("FirstName", 15),      text("Init", 1),         date("DOB"),
-                text("Gender", 6),          text("Citizenship", 32), text("EthnicOrigin", 32),
-                text("MilitaryStatus", 32), logical("Disabled"),     logical("RefusedDrugTest"),
-                logical("SignatureOnFile"), text("Position1", 32),   text("Position2", 32)};
-    columns += {text("Addr1", 32),         text("Addr2", 32),        text("City", 32),
-                text("State", 32),         text("Country", 32),      text("PostalCode", 32),
-                text("Phone1", 20),        text("Phone1Ext", 8),     text("Phone2", 20),
-                text("Phone2Ext", 8),      text("FaxNo", 20),        text("MobilePhone", 20),
-                text("Pager", 20),         text("EmailAddr1", 100),  text("EmailAddr2", 100),
-                text("FirstLastName", 51), text("LastFirstName", 52)};
+    columns += {date("ApplyDate"), text("HireStatus", 10), text("LastName", lastNameSize),
+                text("FirstName", firstNameSize), text("Init", initSize)};
+    columns += {date("DOB"),                text("Gender", 6),          text("Citizenship", 32),
+                text("EthnicOrigin", 32),   text("MilitaryStatus", 32), logical("Disabled"),
+                logical("RefusedDrugTest"), logical("SignatureOnFile"), text("Position1", 32),
+                text("Position2", 32)};
+    // Each extension follows its own phone here, unlike in addressAndPhones.
+    columns += address(true, false) +
+               Columns{text("Phone1", 20), text("Phone1Ext", 8), text("Phone2", 20), text("Phone2Ext", 8)} +
+               mobileAndMail(2) + derivedNames();
     tables.append(table("ApplicantsPerInfo", columns, {"SSN"}, {index("ByApplyDate", {"ApplyDate DESC"})}));
 }
 
